A title, link or afterword font setting that names a generic CSS family (serif, sans-serif, monospace, cursive or fantasy) has no effect in the modern edition, because the name is taken for an installed font. Such names, in any letter case, should select the browser's generic family.

WriteFontFamily passes each trimmed, non-empty face to WriteCssString, then writes a comma and finally bodyFamilies. Quoting suits real font names, but in CSS the generic families are keywords, and they work only unquoted. A quoted "monospace" asks for an installed font called monospace. Normally there is none, so the browser moves on to bodyFamilies and the user's choice is lost without any sign.

For the setting "Meiryo, Monospace" the list today begins "Meiryo", "Monospace", and continues with the body families. It should begin "Meiryo", monospace, and continue the same way. A setting of just "serif" should give serif, followed by the body families, instead of "serif" in quotes. A real name such as "MS Mincho" must keep its quotes.

I keep the quoting as the rule and make an exception for a fixed table of the five classic generic names. Leaving simple-looking names unquoted in general would let settings text into the style sheet as it stands, which the existing comment deliberately rules out. With a table, the bytes written for a match are the program's own keyword, never the setting's text, so that guarantee holds. CSS keywords ignore ASCII case, so the comparison does too. It lowers only A to Z, which leaves the UTF-8 bytes of Japanese names alone. std::equal with both ends given also compares lengths, so "sans" or "serif2" does not match and stays a quoted name.

The comparison belongs after the trimming and the empty check, so " serif " is recognised and empty faces are still skipped. A name the user already typed with quotation marks does not match and goes through WriteCssString as before. The body families still close every list, which is harmless after a keyword. The comment above WriteFontFamily says that each face is a CSS string, so it needs the exception as well. Tests should pin down a lone keyword, a mixed-case keyword after a real face, and a near miss such as "serif2" that remains quoted.

@@ -43,7 +43,25 @@
   out.Write(";");
 }
 
-// The faces a style names (comma-separated), each as a CSS string, then the body families.
+// CSS's generic families are keywords: quoted, one would only name an installed face.
+constexpr std::array<std::string_view, 5> kGenericFamilies = {"serif", "sans-serif", "monospace",
+                                                              "cursive", "fantasy"};
+
+// The keyword of the generic family that face names, in any case; empty when it names none.
+std::string_view GenericFamily(std::string_view face) {
+  const auto sameLetter = [](char c, char lower) {
+    return (c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c) == lower;
+  };
+  for (const std::string_view family : kGenericFamilies) {
+    if (std::equal(face.begin(), face.end(), family.begin(), family.end(), sameLetter)) {
+      return family;
+    }
+  }
+  return {};
+}
+
+// The faces a style names (comma-separated), each as a CSS string or, for a generic family, its
+// keyword, then the body families.
 void WriteFontFamily(const FixedText<256>& faces, std::string_view bodyFamilies,
                      OutputStream& out) {
   out.Write("font-family:");
@@ -59,9 +77,14 @@
     while (!face.empty() && face.front() == ' ') face.remove_prefix(1);
     while (!face.empty() && face.back() == ' ') face.remove_suffix(1);
     if (face.empty()) continue;
-    // Each face is a quoted CSS string, so a face name cannot close the declaration or the style
-    // sheet.
-    WriteCssString(face, out);
+    // Any face but a generic family is a quoted CSS string, so a face name cannot close the
+    // declaration or the style sheet; a keyword comes from the table, not from the settings.
+    const std::string_view generic = GenericFamily(face);
+    if (generic.empty()) {
+      WriteCssString(face, out);
+    } else {
+      out.Write(generic);
+    }
     out.Write(", ");
   }
   out.Write(bodyFamilies);
